When a check on the generated sample week fails, the message often says only that something is wrong. A payout mismatch does not say which combinations were paid or expected, and a record that does not re-image names neither the record nor the byte. Wrong race order comes without a race key, and the odds totals come without counts. Finding the cause then means running a debugger over a large delivery. These messages should identify the record or race and give the value found beside the value expected. What passes or fails must stay as it is.

The checks of the sample week collect their findings as strings in a `Problems` object, so the string is all that remains once a run fails. Several of these strings name the rule that was broken and leave out the data that broke it. The code has both sides of the comparison in hand at that moment and throws them away.

The payout check is the clearest case. `checkPayouts` has the set `g` read from the payoff record and the set `x` derived from the entries, compares them, and reports only that, say, the quinella payouts do not follow the finishing order. Take a race where horse 4 wins and horses 7 and 9 share second place, and the payoff record lists only 4-7. Today the message ends at "finishing order". With both sets printed it goes on with ": got 4-7, expected 4-7 4-9", which points straight at a missing dead-heat combination.

The win payout check a few lines further down has the same gap. The payout must be ten times the odds field, so odds of 35 must pay 350. If the record pays 340, the present message says that the payout differs from the odds. The new one names the horse and ends with ": got 340, expected 350". The horse number matters because a dead heat for first place makes the loop check more than one winner.

The re-imaging check has two weaknesses. Its prefix `where` is the file name and the two-letter kind, and a file can hold many records of one kind, so the failing record stays unknown. I add the 16 bytes at `head::RaceKey16`. For race-keyed records that is the race key. In UM and KS the registration number or jockey code starts at the same byte, so the record is identified there too, with a few following bytes along for the ride.

The second weakness is that "does not re-image" says nothing about where the image departs from the record. Layout positions in this code count from 1, so a byte position counted the same way can be looked up in the layout tables directly. I therefore report the first differing position and up to eight bytes of each side in hex. Hex is the right form because the records hold code page 932 text, which would not print reliably as it stands.

Consider an RA record that lost two bytes before its CR LF and is 1270 bytes long. The image builder pads to the full 1272 bytes with blanks, so image and record agree through byte 1270. Today the report is the prefix and "does not re-image". Now it adds "first difference at byte 1271: got 20 20, expected the end". The case where one side simply stops needs its own wording, since an empty hex string after "got" would look like a fault in the message itself.

The KS image check joins three conditions with `&&`: the length of 4161, the first 1015 bytes and the final CR LF. One text, "bad KS image", covers all three. I check them separately, so the length failure carries the actual size and the byte comparison carries its position. A record passes exactly when it passed before, because all three conditions must still hold. A badly broken image can now yield up to three entries instead of one. `Problems::text` prints only the first 12 entries, but three precise entries are still worth more than one vague one.

`Problems::check` takes its message as a finished string, so the arguments are evaluated even when the check passes. That is harmless for a few numbers. It would be wasteful for `firstDifference`, which would scan every matching record to its end a second time, and for rendering combination sets that agree. In those places I test the condition with `if` and call `bad.add`. Making `check` accept a callable would also solve this, but `Problems` is declared in the header and the need is confined to a few spots here.

`checkRaceOrder` has messages with no race key at all. "A past race among the last race records" leaves the reader to work out which record was meant, although `raceKeys[i]` is right there. Both messages in the loop now start with the key, and the one about the kind also shows the kind found and the kind wanted. On a Friday, a trailing record of kind 7 would read as "got 7, expected 2".

The count check before that loop is also slightly misleading. It requires `raceKeys.size() > nWeek`, yet its text speaks of fewer race records than the week's races. With 12 week races and exactly 12 race records the check fails, and the text is then untrue. The new wording is "race records: got 12, expected more than the week's 12". This count deserves to be clear: when there are fewer records than `nWeek`, the unsigned subtraction wraps, the loop body never runs, and the count message is the only trace of the problem.

In `checkOdds` the download check compares the set of odds kinds with the five expected ones. I print the kinds that were found, or "none" when the race has no odds, so a missing O4 shows at once. The flash check gains its record count against 5. The trifecta check gains the number listed against the number of ordered triples: with 10 runners the expected figure is 720. A listed count of 0 has a meaning of its own here, because an O6 record of the wrong size, or a flash file without five records, also counts none.

The last odds check combines `dashes`, `stars` and `zero` in one condition, and its text cannot tell which special case never occurred. Three separate checks settle that with no new bookkeeping, since the three flags already exist. The guard that asks for more than three races stays around all of them, so a small week is judged as it is now.

Three small helpers in the unnamed namespace carry the shared wording: one for the "got, expected" ending, one for combination sets and one for the byte difference. Keeping them local leaves the header as it is. The existing tests call `checkRecordsReimage` and `checkWeek` and pass the same `Problems`, so nothing changes for them. Probably no test compares a message text, but that is worth a quick search.

On a sound week no new entry can appear, because every condition is either the same or split into its own parts. A test of the messages themselves would need its own `Generated` folder, not the shared one that `generated` returns. It could shorten one RA record by two bytes, run `checkRecordsReimage`, and look for the race key and "byte 1271" in the list. That would pin down both the identity of the record and the counting from 1, which are the two details most easily broken later.

@@ -49,6 +49,33 @@
 }
 
 std::string str(const QByteArray& b) { return b.toStdString(); }
+
+// The end of a message that compares two values.
+std::string gotWant(const std::string& got, const std::string& want) { return ": got " + got + ", expected " + want; }
+std::string gotWant(int got, int want) { return gotWant(std::to_string(got), std::to_string(want)); }
+
+// Winning combinations as text: "4-7 4-9", or "none" for an empty set.
+std::string comboText(const Combos& combos) {
+    std::string t;
+    for (const std::vector<int>& c : combos) {
+        if (!t.empty()) t += " ";
+        for (size_t i = 0; i < c.size(); ++i) t += (i ? "-" : "") + std::to_string(c[i]);
+    }
+    return t.empty() ? "none" : t;
+}
+
+// Where two byte strings that differ part: the position, counted from 1 as in the layouts, and up
+// to eight bytes of each from there on, in hex. Scans both, so call it only after a failure.
+std::string firstDifference(const QByteArray& got, const QByteArray& want) {
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    // One side may simply stop where the other goes on.
+    const auto bytesFrom = [at](const QByteArray& b) {
+        return at < b.size() ? str(b.mid(at, 8).toHex(' ')) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at + 1) + gotWant(bytesFrom(got), bytesFrom(want));
+}
 
 // JRA frames: eight frames, the outer ones take the extra horses.
 int jraFrame(int horse, int runners) {
@@ -209,12 +236,16 @@
         // A kind missing from one side compares as an empty set.
         const Combos& g = got.count(k) ? got.at(k) : none;
         const Combos& x = want.count(k) ? want.at(k) : none;
-        bad.check(g == x, where + ": " + k + " payouts do not follow the finishing order");
+        if (g != x)
+            bad.add(where + ": " + k + " payouts do not follow the finishing order" +
+                    gotWant(comboText(g), comboText(x)));
     }
     for (const Entry& e : es)
         if (e.canTake(1)) {
             // The win payout must be ten times the odds field: odds 35 pay 350.
-            bad.check(winPay[e.horse] == e.odds * 10, where + ": win payout differs from the win odds");
+            const int paid = winPay[e.horse];
+            bad.check(paid == e.odds * 10, where + ": win payout of horse " + std::to_string(e.horse) +
+                                               " differs from the win odds" + gotWant(paid, e.odds * 10));
             bad.check(e.popularity >= 1, where + ": winner without popularity");
         }
 }
@@ -323,7 +354,9 @@
 // One delivered record parses to its length and re-images byte for byte.
 void checkReimage(const Delivered& d, Problems& bad) {
     const QByteArray& r = d.rec;
-    const std::string where = d.file.toStdString() + " " + str(r.left(2));
+    // The race key tells the records of a file apart; in UM and KS the registration number or the
+    // jockey code starts at the same byte.
+    const std::string where = d.file.toStdString() + " " + str(r.left(2)) + " " + str(item(r, head::RaceKey16));
     if (r.startsWith("TK")) return;  // a kind the system drops
     const std::optional<Kind> k = kindOf(r);
     if (!k) {
@@ -339,23 +372,32 @@
     case Kind::SE:
     case Kind::HR:
     // These four kinds must re-image to exactly the bytes read.
-    case Kind::UM: bad.check(ToFixed(*k, r) == r, where + " does not re-image"); break;
+    case Kind::UM: {
+        const QByteArray img = ToFixed(*k, r);
+        if (img != r) bad.add(where + " does not re-image, " + firstDifference(img, r));
+        break;
+    }
     case Kind::KS: {
         ParsedKS p;
         ParseKS(r, p);
         const QByteArray img = ToFixedKS(p);
         // A KS image is 4161 bytes, and its first 1015 bytes must equal the record's.
-        bad.check(img.size() == 4161 && img.left(1015) == r.left(1015) && img.endsWith("\r\n"),
-                  where + ": bad KS image");
+        bad.check(img.size() == 4161, where + ": KS image length" + gotWant(int(img.size()), 4161));
+        if (img.left(1015) != r.left(1015))
+            bad.add(where + ": KS image differs from the record, " + firstDifference(img.left(1015), r.left(1015)));
+        bad.check(img.endsWith("\r\n"), where + ": KS image without CR LF");
         // Items re-imaged one by one give the image again.
         QByteArray again(4161, ' ');
         // Each item is written at its image position, cut to its image width.
         for (const Field& f : flatItems(Kind::KS))
             again.replace(f.imagePos - 1, f.imageWidth, item(r, f).left(f.imageWidth));
-        bad.check(again == img, where + ": KS image differs from its items");
+        if (again != img) bad.add(where + ": KS image differs from its items, " + firstDifference(again, img));
         break;
     }
-    default: bad.check(heldOdds(*k, r) == r, where + ": the parser does not hold the record");
+    default: {
+        const QByteArray held = heldOdds(*k, r);
+        if (held != r) bad.add(where + ": the parser does not hold the record, " + firstDifference(held, r));
+    }
     }
 }
 
@@ -518,12 +560,16 @@
     size_t nWeek = sum.weekRaces.size();
     if (scenario == Scenario::Monday)
         for (const sample::WeekRace& r : sum.weekRaces) nWeek -= r.cancelled ? 1 : 0;
-    bad.check(raceKeys.size() > nWeek, "fewer race records than the week's races");
+    bad.check(raceKeys.size() > nWeek, "race records" + gotWant(std::to_string(raceKeys.size()),
+                                                                "more than the week's " + std::to_string(nWeek)));
     // The last nWeek race records must be week races of kind 2 on Friday or kind 7 on Monday.
+    const char wanted = scenario == Scenario::Friday ? '2' : '7';
     for (size_t i = raceKeys.size() - nWeek; i < raceKeys.size(); ++i) {
-        bad.check(weekKeys.count(raceKeys[i].left(16)) == 1, "a past race among the last race records");
+        const QByteArray key = raceKeys[i].left(16);
+        bad.check(weekKeys.count(key) == 1, str(key) + ": a past race among the last race records");
         const char kind = raceKeys[i][16];
-        bad.check(kind == (scenario == Scenario::Friday ? '2' : '7'), "the last race records have the wrong kind");
+        bad.check(kind == wanted, str(key) + ": wrong kind among the last race records" +
+                                      gotWant(std::string(1, kind), std::string(1, wanted)));
     }
 }
 
@@ -580,12 +626,16 @@
     // Odds kinds by race key, taken from the two-byte record prefix.
     for (const Delivered& d : odds) oddsKinds[item(d.rec, head::RaceKey16)].insert(d.rec.left(2));
     for (const sample::WeekRace& r : sum.weekRaces) {
-        bad.check(oddsKinds[r.raceKey16] == std::set<QByteArray>{"O1", "O2", "O4", "O5", "O6"},
-                  str(r.raceKey16) + ": odds download");
+        const std::set<QByteArray>& found = oddsKinds[r.raceKey16];
+        std::string foundText;
+        for (const QByteArray& k : found) foundText += (foundText.empty() ? "" : " ") + str(k);
+        bad.check(found == std::set<QByteArray>{"O1", "O2", "O4", "O5", "O6"},
+                  str(r.raceKey16) + ": odds download" +
+                      gotWant(foundText.empty() ? "none" : foundText, "O1 O2 O4 O5 O6"));
         const auto flash = splitRecords(readFile(
             g.path(QStringLiteral("JVDATA/0B30/") + QString::fromLatin1(r.raceKey16) + QStringLiteral(".jvd"))));
         // The flash feed is one 0B30 file per race key, holding five odds records.
-        bad.check(flash.size() == 5, str(r.raceKey16) + ": flash odds");
+        bad.check(flash.size() == 5, str(r.raceKey16) + ": flash odds records" + gotWant(int(flash.size()), 5));
         for (const QByteArray& o : flash) {
             const Layout& L = layout(*kindOf(o));
             if (o.startsWith("O1")) continue;
@@ -617,11 +667,14 @@
         // Counts the O6 slots, 17 bytes apart, whose first combination byte is not blank; a record
         // of another length counts none. With 10 runners, 10*9*8 = 720 must be filled.
         for (int i = 0; i < 4896 && o6.size() == 83285; ++i) listed += o6.at(c0.pos - 1 + i * 17) != ' ';
-        bad.check(listed == r.runners * (r.runners - 1) * (r.runners - 2),
-                  str(r.raceKey16) + ": trifecta combinations");
-    }
-    if (sum.weekRaces.size() > 3)
-        bad.check(dashes && stars && zero, "no withdrawn or unbought combinations in the odds");
+        const int triples = r.runners * (r.runners - 1) * (r.runners - 2);
+        bad.check(listed == triples, str(r.raceKey16) + ": trifecta combinations" + gotWant(listed, triples));
+    }
+    if (sum.weekRaces.size() > 3) {
+        bad.check(dashes, "no combination with odds of '-' (withdrawn before the sale)");
+        bad.check(stars, "no combination with odds of '*' (withdrawn after the sale)");
+        bad.check(zero, "no combination with odds of '0' (unbought)");
+    }
 }
 
 }  // namespace
